Some failures of the reciprocal script reach the user as the wrong message, or as no failure at all. A server error page such as "503 Service Unavailable" is taken for a complaint about the password in config.php. A password too long to send is blamed on the link code when a link is added. A link page address that arrives only in part counts as success and is passed on truncated. Each of these cases should be reported as what it is, because users act on these messages. The script's own answers should keep their present wording.

The script answers with a single leading character for an error, and `answerCode` returns the first character of whatever body came back. It receives only the text, so it has no way to tell the script's own answer from a page that the web server produced. `addErrorMessage` and `testAnswerMessage` then turn that character into a message through two separate switches over nearly the same codes.

That goes wrong with plain-text error pages, because many of them begin with their own status number. Take a response with status 503 and the body "503 Service Unavailable". `answerCode` returns '5', which is `kWeakPassword`, so an add request shows `kAddWeakPassword` and a test shows `kTestWeakPassword`. The user is told to choose a longer password when the server is simply unavailable. With "404 Not Found" an add request reads '4' and claims that the script refused the link code, although the script was never reached.

The most obvious cure would be to ignore answer codes unless the status is 2xx. I don't want to do that, because the script may well send an error status together with one of its codes, and the interface only says that an error answer is read by its first character. I would have to check the server side before relying on the status alone. A narrower test is enough: if the body begins with the decimal digits of its own status, the leading digit belongs to that number and is no code.

One detail of that test needs care. `WaitResult` has status 0 when there is no answer, and its text would be "0", which is also the code for a configured script. I therefore compare only when the status is greater than 0. A normal answer of "0" with status 200 does not begin with "200", so it still counts as `kConfigured`.

The second problem is in `addLink`. It escapes the code and the password, and if either result is missing it shows `escapeFailure`, which is the caller's message about the link code. A user whose password does not fit `kPasswordBuffer` is thus sent to look at the HTML code. `testConfiguration` already handles the same situation differently: it reports a wrong password, on the grounds that such a password cannot be one the script knows.

I will follow that precedent and check the two results separately. A missing `escapedCode` keeps its present message and `MessageIcon::Warning`. A missing `escapedPassword` gives `kAddWrongPassword` with `MessageIcon::Error`, the icon that a wrong password reported by the script gets as well. The code is checked first, so if both are too long the user sees the same message as today. Both checks stay ahead of the confirmation question, so nobody is asked to approve code that cannot be sent.

The third problem concerns truncated answers. `WaitResult` separates `succeeded`, meaning that the server answered, from `complete`, meaning that the whole body arrived and was stored. Neither `addLink` nor `linkPageAddress` looks at `complete`. An absolute URL that loses its last characters is usually still a well-formed absolute URL, so the shape check in `linkPageAddress` cannot notice the loss.

Suppose the script answers with status 200 and an address ending in "page=26", and the connection drops one character early. The body now ends in "page=2", `linkPageAddress` accepts it, and the caller gets the address of a different page. For a custom link that address even goes to the clipboard. In the new code the same result has `complete` false, so the user gets a message and the caller gets `std::nullopt`.

None of the existing messages describes this case properly. `kAddConnectionFailed` says that no connection could be opened, and `kUnknownAnswer` suggests a faulty upload. The script has probably already written the link, so a user who just tries again could add it twice. The new text, `kAddAnswerCutShort`, says that the address is unknown, that the link may have been added all the same, and that the link pages should be checked first. I limit it to 2xx statuses, because a truncated error page is still an error page and `kUnknownAnswer` fits it better.

A test request does not need this check. Its whole meaning is in the first character, so if that character has arrived, the verdict is known. The same holds for the error codes of an add request, which is why the code is examined before completeness. A truncated body that begins with '3' still reports the wrong password.

These decisions have a fixed order, and at present that order is spread over two member functions that repeat the `redirectRefused` and `succeeded` checks. Patching each copy would make it easy for them to drift apart. I prefer a single function, `failureMessage`, that takes the `WaitResult` and the kind of request and returns the message to show, or null on success. Both members then only run the request, show a failure if there is one, and otherwise finish their own work. It can live in the unnamed namespace, so the class declaration stays as it is.

The two switches become one table, `kAnswerMessages`, with a row per error code and a column for each kind of request. The one asymmetry between them, that a test has no message for `kCodeRefused`, then shows as a null entry instead of a case missing from a switch. A null entry lets `failureMessage` go on to its later checks, so a test answered with '4' still ends at `kUnknownAnswer`. `kConfigured` stays out of the table because it is no error. A test treats it as success, while an add request answered with a complete "0" still finds no address and reports `kUnknownAnswer`, as it does now.

For callers the signatures and the meaning of the return values do not change. The settings page, the main commands and the command-line tool keep calling the same members, and an existing test that expects `testConfiguration` to be true exactly for the body "0" should still hold. Any fake `IWaitDialog` that plays a successful add must set `complete`, which is what a finished exchange reports anyway. I still have to check that the fakes in the tests do so.

Tests should pin down each corrected case and its neighbours. A 503 response whose text begins with "503" should give `kUnknownAnswer` for both requests, while a plain "5" should still give the weak-password message. An overlong password with a short code should show the password message and send nothing, and an overlong code should keep its own message. A 200 response with a partial address should return `std::nullopt`, leave the clipboard callback uncalled and show the new text, and the same address received in full should come back unchanged.

@@ -47,6 +47,10 @@
 constexpr const char* kAddNoAttemptRecord =
     "Reciprocal script misconfiguration: the script cannot record failed password attempts. Please upload "
     "attempts.txt and add write permissions to it. See the user manual for more details.";
+constexpr const char* kAddAnswerCutShort =
+    "The answer of the reciprocal script did not arrive completely, so the address of the page that carries "
+    "the link is not known. The link may have been added all the same. Please check your link pages before "
+    "you try again.";
 constexpr const char* kConfirmCodeStart = "Vantelo will add this link code from the directory's page to your "
                                           "site:\n\n";
 constexpr const char* kConfirmCodeEnd = "\n\nAdd it?";
@@ -88,6 +92,12 @@
     "Unknown error. The reciprocal script may not be properly uploaded. Please see the user manual for more "
     "details.";
 
+// The requests the script takes; each has its own wording for a failure.
+enum class RequestKind {
+    Add, // add a link code to the link pages
+    Test, // test the configuration
+};
+
 // The answer codes of the script: the first character of its answer.
 constexpr char kConfigured = '0';
 constexpr char kFileMissing = '1';
@@ -98,54 +108,50 @@
 constexpr char kBrokenConfig = '6';
 constexpr char kNoAttemptRecord = '7';
 
-char answerCode(const std::string& answer)
-{
-    return answer.empty() ? '\0' : answer.front();
-}
-
-// The message for an error code of an add request; null for success.
-const char* addErrorMessage(char code)
-{
-    switch (code) {
-    case kFileMissing:
-        return kAddFileMissing;
-    case kCannotWrite:
-        return kAddCannotWrite;
-    case kWrongPassword:
-        return kAddWrongPassword;
-    case kCodeRefused:
-        return kAddCodeRefused;
-    case kWeakPassword:
-        return kAddWeakPassword;
-    case kBrokenConfig:
-        return kAddBrokenConfig;
-    case kNoAttemptRecord:
-        return kAddNoAttemptRecord;
-    default:
-        return nullptr;
-    }
-}
-
-const char* testAnswerMessage(char code)
-{
-    switch (code) {
-    case kConfigured:
-        return kTestPassed;
-    case kFileMissing:
-        return kTestFileMissing;
-    case kCannotWrite:
-        return kTestCannotWrite;
-    case kWrongPassword:
-        return kTestWrongPassword;
-    case kWeakPassword:
-        return kTestWeakPassword;
-    case kBrokenConfig:
-        return kTestBrokenConfig;
-    case kNoAttemptRecord:
-        return kTestNoAttemptRecord;
-    default:
-        return kUnknownAnswer;
-    }
+// The character that begins the script's answer; '\0' without one. An error page
+// of the server may begin with its own status number ("404 Not Found"), and the
+// first digit of that number is no code of the script.
+char answerCode(const WaitResult& result)
+{
+    if (result.response.empty())
+        return '\0';
+    if (result.status > 0 && result.response.starts_with(std::to_string(result.status)))
+        return '\0';
+    return result.response.front();
+}
+
+// What the user is told about an error code after each kind of request; null
+// where the code is no answer to that request.
+struct AnswerMessages {
+    char code;
+    const char* add;
+    const char* test;
+};
+
+constexpr AnswerMessages kAnswerMessages[] = {
+    { kFileMissing, kAddFileMissing, kTestFileMissing },
+    { kCannotWrite, kAddCannotWrite, kTestCannotWrite },
+    { kWrongPassword, kAddWrongPassword, kTestWrongPassword },
+    { kCodeRefused, kAddCodeRefused, nullptr },
+    { kWeakPassword, kAddWeakPassword, kTestWeakPassword },
+    { kBrokenConfig, kAddBrokenConfig, kTestBrokenConfig },
+    { kNoAttemptRecord, kAddNoAttemptRecord, kTestNoAttemptRecord },
+};
+
+// The message for an error code after this kind of request; null for any other
+// character.
+const char* errorCodeMessage(char code, RequestKind kind)
+{
+    for (const AnswerMessages& messages : kAnswerMessages) {
+        if (messages.code == code)
+            return kind == RequestKind::Add ? messages.add : messages.test;
+    }
+    return nullptr;
+}
+
+bool isSuccessStatus(long status)
+{
+    return status >= 200 && status <= 299;
 }
 
 // The address of the link page in a successful answer: a 2xx status and a body
@@ -153,7 +159,7 @@
 // page, an empty answer or any other text is no address.
 std::optional<std::string> linkPageAddress(const WaitResult& result)
 {
-    if (result.status < 200 || result.status > 299)
+    if (!isSuccessStatus(result.status))
         return std::nullopt;
     constexpr std::string_view kBlanks = " \t\r\n";
     std::string_view body = result.response;
@@ -176,6 +182,28 @@
     return std::string(body);
 }
 
+// The message for a request that failed; null when the script did what it was
+// asked: a test answered that it is configured, an add request answered with
+// the whole address of the link page.
+const char* failureMessage(const WaitResult& result, RequestKind kind)
+{
+    const bool isAdd = kind == RequestKind::Add;
+    if (result.redirectRefused)
+        return kRedirectRefused;
+    if (!result.succeeded)
+        return isAdd ? kAddConnectionFailed : kTestConnectionFailed;
+    const char code = answerCode(result);
+    if (const char* error = errorCodeMessage(code, kind))
+        return error;
+    if (!isAdd)
+        return code == kConfigured ? nullptr : kUnknownAnswer;
+    // The beginning of an address can look like a whole one, so an answer that
+    // was cut short gives none.
+    if (isSuccessStatus(result.status) && !result.complete)
+        return kAddAnswerCutShort;
+    return linkPageAddress(result) ? nullptr : kUnknownAnswer;
+}
+
 // A request to the script: the password goes in a form body, never in the
 // address, and on after a redirect only to https on the same host.
 WaitRequest scriptRequest(const std::string& scriptUrl, std::string form)
@@ -234,18 +262,12 @@
         return false;
     }
     const WaitResult result = m_wait.run(scriptRequest(scriptUrl, form));
-    if (result.redirectRefused) {
-        m_messages.show(kRedirectRefused, kVanteloCaption, MessageIcon::Error);
+    if (const char* failure = failureMessage(result, RequestKind::Test)) {
+        m_messages.show(failure, kVanteloCaption, MessageIcon::Error);
         return false;
     }
-    if (!result.succeeded) {
-        m_messages.show(kTestConnectionFailed, kVanteloCaption, MessageIcon::Error);
-        return false;
-    }
-    const char code = answerCode(result.response);
-    m_messages.show(testAnswerMessage(code), kVanteloCaption,
-        code == kConfigured ? MessageIcon::Information : MessageIcon::Error);
-    return code == kConfigured;
+    m_messages.show(kTestPassed, kVanteloCaption, MessageIcon::Information);
+    return true;
 }
 
 std::string ReciprocalScript::testForm(const std::string& password)
@@ -267,8 +289,13 @@
     // the form short.
     const std::optional<std::string> escapedCode = escapeFormValue(code, codeBufferSize);
     const std::optional<std::string> escapedPassword = escapeFormValue(password, kPasswordBuffer);
-    if (!escapedCode || !escapedPassword) {
+    if (!escapedCode) {
         m_messages.show(escapeFailure, kVanteloCaption, MessageIcon::Warning);
+        return std::nullopt;
+    }
+    if (!escapedPassword) {
+        // As in a test: a password too long to send is one the script does not know.
+        m_messages.show(kAddWrongPassword, kVanteloCaption, MessageIcon::Error);
         return std::nullopt;
     }
     if (confirmCode
@@ -278,20 +305,9 @@
         return std::nullopt;
     const WaitResult result =
         m_wait.run(scriptRequest(scriptUrl, "password=" + *escapedPassword + "&code=" + *escapedCode));
-    if (result.redirectRefused) {
-        m_messages.show(kRedirectRefused, kVanteloCaption, MessageIcon::Error);
-        return std::nullopt;
-    }
-    if (!result.succeeded) {
-        m_messages.show(kAddConnectionFailed, kVanteloCaption, MessageIcon::Error);
-        return std::nullopt;
-    }
-    if (const char* error = addErrorMessage(answerCode(result.response))) {
-        m_messages.show(error, kVanteloCaption, MessageIcon::Error);
-        return std::nullopt;
-    }
-    std::optional<std::string> address = linkPageAddress(result);
-    if (!address)
-        m_messages.show(kUnknownAnswer, kVanteloCaption, MessageIcon::Error);
-    return address;
-}
+    if (const char* failure = failureMessage(result, RequestKind::Add)) {
+        m_messages.show(failure, kVanteloCaption, MessageIcon::Error);
+        return std::nullopt;
+    }
+    return linkPageAddress(result);
+}
